The garage window test drags a finger across the open strip to the left only, from Basic to Premium. Nothing checks that the opposite gesture brings the player back. A strip that ignored a drag to the right, or read its direction wrongly, would still pass. Cover the way back as well: after the strip has turned to Premium, a drag to the right of the same length should return it to Basic, with the page dots, the title and the group's position in agreement. The existing drag must send the same pointer input as today and keep its checks.

The existing drag test presses at window x 400, moves the finger left to 40, lifts it and expects the bodies' `currentActiveGroupID` to be 1. That covers one sign of the swipe distance. The value of a strip is that a player can browse it in both directions, and the sign handling is a likely place for a mistake when the swipe code is touched. Nothing in the present drag would notice one.

Two plausible faults show the gap. If the strip advanced on any sufficiently long drag, whatever its direction, the leftward drag would still give group 1 and the test would pass. If it ignored rightward drags completely, the result would again be 1. With a second drag to the right, the first fault would probably leave the strip on group 2 or still on group 1, and the second would leave it on group 1. Neither matches the expected group 0.

The second gesture needs the same sequence as the first: a press, moves with a frame after each, a resting frame, the lift and half a second to settle. Copying these lines with the loop reversed would work, but the resting frame is a subtle detail that two copies could easily lose. Without it, a flick rather than the distance might decide the outcome. I therefore move the sequence into the fixture as `DragStrip`, which takes the start and end x, and both tests call it.

The present loop counts down with `x >= 40` and `x -= 20`, so it works in one direction only. I interpolate over 18 steps instead, which needs no separate branch for the direction and always ends exactly on the target. For 400 to 40, step 0 gives 400, step 1 gives 380 and step 18 gives 40. These are the same 19 moves as today, so the existing test sends the same input. For 140 to 500 the values run 140, 160 and so on up to 500. Both distances are 360 pixels, so the integer division leaves no remainder.

The start of the return drag deserves some care. Starting at 40, where the first drag ended, would put the finger close to the left edge, where an arrow button may well sit. The fixture sets the screen 540 pixels wide, so 140 to 500 is the mirror image of 400 to 40. The press then lands as far from the left edge as the first one lands from the right edge. I assume that the strip's layout is roughly symmetric, which fits a view with an arrow on either side.

A test that ends on group 0 has one trap: group 0 is also where a new player starts. If the first drag stopped working, the final checks could pass on a strip that never moved. The new test therefore asserts that the active group is 1 before it drags back. I make this an `ASSERT_EQ`, because the rest of the test says nothing useful once that condition fails.

After the return I check more than the index. `ActivePoint()` must be 0, the title must read "Basic", and the local x of group 0 must be within 1e-3 of zero, which is the tolerance the forward drag already uses. Together these catch a strip that updates its index but leaves the dots, the title or the group itself behind. I also expect `buttonRight` to be interactable, since Premium lies to the right of Basic. I leave out a claim that the left arrow is disabled there, because that rule is not pinned by the checks around the forward drag.

The checks of the forward test stay as they are, and its opening wait of 30 frames remains in the test, because opening the window is not part of the gesture. The new test opens the window in the same way. The comment at the top of the file describes the drag as something that changes the group, so I reword it to say that the groups turn both ways.

@@ -1,6 +1,6 @@
 // The garage window as the game loads it: the template's references resolve, its strips hold the
 // game's 24 bodies, 8 engines and 7 wheel sets, the first prices and panels are what a new player
-// sees, and a finger dragged across the strip through the event system changes the group.
+// sees, and a finger dragged across the strip through the event system turns its groups both ways.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
         return t ? t->text : "<none>";
     }
 
+    // Drags a finger along the strip between two window x positions, lifts it and gives the strip
+    // half a second to settle. The 19 moves, the first at the press point, have a frame after each
+    // so the drag is gradual.
+    void DragStrip(int fromX, int toX) {
+        InputSystem::QueuePointer(PointerPhase::Down, static_cast<float>(fromX), 600);
+        world.Frame(kFrame);
+        for (int step = 0; step <= 18; ++step) {
+            InputSystem::QueuePointer(PointerPhase::Move, static_cast<float>(fromX + (toX - fromX) * step / 18), 600);
+            world.Frame(kFrame);
+        }
+        // A frame without a move lets the finger rest before the lift, so that distance decides and
+        // not a flick.
+        world.Frame(kFrame);
+        InputSystem::QueuePointer(PointerPhase::Up, static_cast<float>(toX), 600);
+        for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    }
+
     static constexpr float kFrame = 1.0f / 60;
     World world;
     InputSystem input;
@@ -231,19 +248,7 @@
     // Half a second for the window to open before the finger comes down.
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     // From the middle of the strip, two thirds of the screen to the left, then lifted.
-    InputSystem::QueuePointer(PointerPhase::Down, 400, 600);
-    world.Frame(kFrame);
-    // 19 moves, 20 pixels apart and the first at the press point, with a frame after each so the
-    // drag is gradual.
-    for (int x = 400; x >= 40; x -= 20) {
-        InputSystem::QueuePointer(PointerPhase::Move, static_cast<float>(x), 600);
-        world.Frame(kFrame);
-    }
-    // A frame without a move lets the finger rest before the lift, so that distance decides and
-    // not a flick.
-    world.Frame(kFrame);
-    InputSystem::QueuePointer(PointerPhase::Up, 40, 600);
-    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    DragStrip(400, 40);
     GroupsCategory* bodies = view->CategoryAt(0);
     EXPECT_EQ(bodies->currentActiveGroupID, 1);
     EXPECT_EQ(view->groupsPoint->ActivePoint(), 1);
@@ -255,4 +260,20 @@
     EXPECT_EQ(TextAt("Conditions/Category0/Group1/Buy/Price"), "<sprite=0> 1500");
 }
 
+TEST_F(GarageWindowTest, AFingerDraggedBackToTheRightReturnsToTheFirstGroup) {
+    Load();
+    window->Opened();
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    DragStrip(400, 40);
+    // The strip starts on group 0, so it must have left it for the checks below to mean anything.
+    ASSERT_EQ(view->CategoryAt(0)->currentActiveGroupID, 1);
+    // The mirror image of the first drag on the screen's 540 pixels.
+    DragStrip(140, 500);
+    EXPECT_EQ(view->CategoryAt(0)->currentActiveGroupID, 0);
+    EXPECT_EQ(view->groupsPoint->ActivePoint(), 0);
+    EXPECT_EQ(TextAt("GroupTitle"), "Basic");
+    EXPECT_TRUE(view->buttonRight->interactable);
+    EXPECT_NEAR(Group(0, 0)->transform()->localPosition().x, 0, 1e-3);
+}
+
 }  // namespace
